The tests for finding submissions do not pin down what happens when a teacher names two class folders in one command line, although that is an ordinary way to grade two groups. I want cases that fix the order of the entries and the names they get, including two pupils' folders with the same name whose files clash only in part. They should also cover a folder without the wanted files standing beside one that has them, and a folder named between single files. A mistake here would credit work to the wrong pupil.

The fixture builds one real class. Its file list has several entries under class/, and outside it only lone.ram and other/ben.ram. That is enough to search one folder, and enough to make two bare file names clash, but other is not a second class with pupils' folders in it. So a question such as what happens to two pupils called anna cannot even be asked of this tree.

The question matters because of what the names are for. FindSubmissions promises that a file found in a folder is named by the folder's own name and its path inside it, and that two submissions which would share a name are both named by their whole path. The existing clash checks expect whole paths for class/ben.ram and other/ben.ram and a short name for lone.ram. What they leave open is the clash between names that each carry a folder in front, which is the likelier one when whole groups are graded.

The smallest useful extension of the tree is an anna folder inside other with two files. Its multiply.ram has the same name as the file in class/anna, and its extra.ram has no counterpart there. One clashing and one unique file in the same folder let a single search show that the fallback to whole paths applies to single submissions and not to a whole folder. I prefer this to building a separate tree inside a new test, since the shared fixture already writes every file with the same content in one loop.

Two concrete inputs show the difference. Searching other and then class in the present tree gives other/ben.ram, class/anna/multiply.ram and class/ben.ram, so other contributes a single file and its own inner order is never tested. In the extended tree the same search gives five entries: other/anna/extra.ram, other/anna/multiply.ram, other/ben.ram, and then the same two from class. Naming class/anna and other/anna together changes more. Today the second argument does not exist in the tree, so it could only be reported as not found, whereas afterwards it brings extra.ram and multiply.ram.

For the two classes I name other before class on purpose. In alphabetical order class would come first, so a search that sorted everything together would fail the check, while one that keeps the argument order and sorts inside each folder passes. I compare complete Submission values there, so the path and the absence of a problem are checked along with the name. None of the five names falls back to a whole path, because the prefixes other/ and class/ already keep them apart.

For the pupils' folders I expect the whole path for class/anna/multiply.ram, then anna/extra.ram, then the whole path for other/anna/multiply.ram. Reversing the arguments should give anna/extra.ram, the path in other, and the path in class. Checking both directions guards against an implementation that renames only the later of two equal names, and against one whose result depends on which folder was read first.

The trailing separator deserves the same treatment, because shells complete folder names with one. The suite already expects class/anna/ to name its file anna/multiply.ram, so class/anna/ and other/anna/ must clash just as the plain spellings do. I build the expected paths in the way the existing check does, by joining PathOf of the folder with the file name, so both spellings lead to the same kind of expectation.

A folder that holds nothing of the wanted kind is a separate risk. When other is searched beside class for micro code, other has .ram files but no .mpc file. I expect an entry for other whose problem is kFolderHoldsNoFile with .mpc, followed by exactly the submission that searching class alone gives. If the check for an empty result were made over all the arguments together, class would hide the gap in other, and the teacher would never learn that a whole group is missing.

The same thing can happen in the middle of a clash. With class/anna, class/carl and other/anna named in that order, carl has an entry with a problem in second place, and the two multiply.ram files still need their whole paths. I check that the remaining three entries have no problem. I do not pin the name that carl's own entry gets, because the contract does not clearly say what it is. Its path and its reason are what I can justify.

A folder between single files is the last ordering case. Naming lone.ram, class and other/ben.ram should give lone.ram, the two files of class, and then ben.ram. This also shows that ben.ram and class/ben.ram are different names, so neither should be lengthened to a whole path. Comparing only the last component of each name would wrongly call this a clash.

Several of these checks concern names alone, and full Submission values would bury the point in repeated PathOf calls. A small static helper in the fixture, NamesOf, returns the names in the order found. I use it where the paths are covered elsewhere or follow from the names, and keep full comparisons for the main case of each kind. Comparing one whole vector also checks the number of entries, so these checks need no separate size assertion.

I deliberately leave out naming the same folder twice, or naming class together with class/anna. The contract does not say whether one file reached by two arguments should appear once or twice, and a test should not decide that by accident. The comment describing the tree has to mention the second class as well. Nothing in the program itself needs to change, because every expectation follows from the documented naming rules and from the checks already in place.

@@ -32,10 +32,12 @@
     ExerciseFilesTest::SetUp();
     // The tree: anna holds a .ram beside a .txt, ben.ram lies straight in class, .git hides a .ram
     // that a search must pass over, zoe holds minzel files and a .mpc/.nam pair, and lone.ram and
-    // other/ben.ram lie outside class.
+    // other/ben.ram lie outside class. other is a second class with an anna of its own: her
+    // multiply.ram is called like the one in class/anna, her extra.ram is not.
     for (const char* name : {"class/anna/multiply.ram", "class/anna/notes.txt", "class/ben.ram",
                              "class/.git/old.ram", "class/zoe/a.mit", "class/zoe/b.mma",
-                             "class/zoe/set.mpc", "class/zoe/set.nam", "lone.ram", "other/ben.ram"}) {
+                             "class/zoe/set.mpc", "class/zoe/set.nam", "lone.ram", "other/ben.ram",
+                             "other/anna/extra.ram", "other/anna/multiply.ram"}) {
       WriteText(name, "000\n");
     }
     // carl is a pupil folder with nothing in it and adds no entry when class is searched; empty is
@@ -51,6 +53,13 @@
     std::vector<std::string> arguments;
     for (const std::string& name : names) arguments.push_back(PathOf(name));
     return FindSubmissions(ExerciseOf(mode, kind), arguments);
+  }
+
+  // The names alone, in the order found, for checks where the paths would only repeat them.
+  static std::vector<std::string> NamesOf(const std::vector<Submission>& found) {
+    std::vector<std::string> names;
+    for (const Submission& submission : found) names.push_back(submission.name);
+    return names;
   }
 };
 
@@ -65,6 +74,15 @@
   EXPECT_EQ(Find("tobrin", "program", {"class/anna/"}),
             (std::vector<Submission>{
                 {"anna/multiply.ram", PathOf("class/anna/") + "multiply.ram"}}));
+  // Two classes come in the order given, each in name order within itself, and their own names
+  // keep the files of the same name apart.
+  EXPECT_EQ(Find("tobrin", "program", {"other", "class"}),
+            (std::vector<Submission>{
+                {"other/anna/extra.ram", PathOf("other/anna/extra.ram")},
+                {"other/anna/multiply.ram", PathOf("other/anna/multiply.ram")},
+                {"other/ben.ram", PathOf("other/ben.ram")},
+                {"class/anna/multiply.ram", PathOf("class/anna/multiply.ram")},
+                {"class/ben.ram", PathOf("class/ben.ram")}}));
 }
 
 TEST_F(FindSubmissionsTest, EachExerciseLooksForItsOwnKindOfFile) {
@@ -77,6 +95,13 @@
   ASSERT_EQ(micro.size(), 1u);
   // The .mpc and .nam files make one submission, so the count is one, not two.
   EXPECT_EQ(micro[0].name, "class/zoe/set.mpc");  // the pair, by its .mpc file
+  // A class without the wanted kind says so even when the class beside it has some: other holds
+  // .ram files, but no micro code.
+  const std::vector<Submission> both = Find("tobrin", "micro_code", {"other", "class"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].path, PathOf("other"));
+  EXPECT_EQ(both[0].problem, MakeMessage<kFolderHoldsNoFile>(".mpc"));
+  EXPECT_EQ(both[1], micro[0]);
 }
 
 TEST_F(FindSubmissionsTest, FilesAreNamedByTheirNameAndNothingGivenIsLeftOut) {
@@ -93,6 +118,11 @@
   EXPECT_EQ(found[2].problem, MakeMessage<kNotFound>());
   // A file is graded as given: grading says that it is not of the kind wanted.
   EXPECT_EQ(found[3], (Submission{"notes.txt", PathOf("class/anna/notes.txt")}));
+  // A folder keeps its place between the files named around it, and ben.ram does not clash with
+  // class/ben.ram.
+  EXPECT_EQ(NamesOf(Find("tobrin", "program", {"lone.ram", "class", "other/ben.ram"})),
+            (std::vector<std::string>{"lone.ram", "class/anna/multiply.ram", "class/ben.ram",
+                                      "ben.ram"}));
 }
 
 TEST_F(FindSubmissionsTest, SubmissionsThatWouldShareANameAreNamedByTheirPaths) {
@@ -103,6 +133,37 @@
   EXPECT_EQ(found[0].name, PathOf("class/ben.ram"));
   EXPECT_EQ(found[1].name, PathOf("other/ben.ram"));
   EXPECT_EQ(found[2].name, "lone.ram");
+}
+
+TEST_F(FindSubmissionsTest, FoldersOfOneNameGiveWholePathsOnlyWhereTheirFilesClash) {
+  // Both folders would name their file anna/multiply.ram; extra.ram lies in one of them only and
+  // keeps its short name.
+  const std::string in_class = PathOf("class/anna/multiply.ram");
+  const std::string in_other = PathOf("other/anna/multiply.ram");
+  EXPECT_EQ(Find("tobrin", "program", {"class/anna", "other/anna"}),
+            (std::vector<Submission>{{in_class, in_class},
+                                     {"anna/extra.ram", PathOf("other/anna/extra.ram")},
+                                     {in_other, in_other}}));
+  // The other way round the same names come in the new order.
+  EXPECT_EQ(NamesOf(Find("tobrin", "program", {"other/anna", "class/anna"})),
+            (std::vector<std::string>{"anna/extra.ram", in_other, in_class}));
+  // Trailing separators do not hide the clash.
+  EXPECT_EQ(NamesOf(Find("tobrin", "program", {"class/anna/", "other/anna/"})),
+            (std::vector<std::string>{PathOf("class/anna/") + "multiply.ram", "anna/extra.ram",
+                                      PathOf("other/anna/") + "multiply.ram"}));
+}
+
+TEST_F(FindSubmissionsTest, AFolderWithoutWorkLeavesTheFoldersAroundItAsTheyAre) {
+  // carl has handed in nothing and stands between the two annas, whose files still clash.
+  const std::vector<Submission> found =
+      Find("tobrin", "program", {"class/anna", "class/carl", "other/anna"});
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].name, PathOf("class/anna/multiply.ram"));
+  EXPECT_EQ(found[1].path, PathOf("class/carl"));
+  EXPECT_EQ(found[1].problem, MakeMessage<kFolderHoldsNoFile>(".ram"));
+  EXPECT_EQ(found[2].name, "anna/extra.ram");
+  EXPECT_EQ(found[3].name, PathOf("other/anna/multiply.ram"));
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(found[i].problem, std::nullopt) << i;
 }
 
 // Whatever a pupil's folder holds under a wanted name is listed: what cannot be read is
